The tests that load the example host as a shared library each repeat the opening, symbol lookup and closing that the module loader in this file already does. The copies have drifted. The frame count test never checks that `MinimalHostMain` was found, and a fatal assertion after a successful load leaves the library open. Please give shared libraries one way of being loaded and closed in these tests, so that a missing library or entry point fails with the loader's message and the library is closed however the test ends. What the tests expect of the module and the example host must not change.

`Module` already handles a shared library properly: its constructor calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, looks up `GetClass` only when there is a handle, and its destructor calls `dlclose`. The two example host tests do the same work by hand. Each opens `MINIMAL_HOST_LIBRARY_PATH` with the same flags, asserts on the raw pointer, casts the result of `dlsym` for `MinimalHostMain`, and ends with its own `dlclose(library)`.

The two copies no longer agree. `ExampleHostAsALocalLibraryGivesTheKeyedFrame` asserts that `hostMain` is not null, though without printing `dlerror()`. `ExampleHostRefusesFrameCountsItCannotRun` has no such assertion and goes straight into its loop. The manual `dlclose` is also weaker than the destructor: `ASSERT_NE` returns from the test body when it fails, so a failure after a successful `dlopen` skips the last line and leaves the library loaded for the rest of the process.

Suppose the library loads but does not export `MinimalHostMain`. In the frame count test today, `library` is non-null, the only assertion passes, `hostMain` is null, and the loop starts with the count "abc" and a null function pointer, so the likely result is a crash instead of a test failure. In the keyed frame test the assertion catches the null, but its message does not say why, and `dlclose` is never reached. With the new lines both tests stop at `ASSERT_NE(hostMain, nullptr) << dlerror()`, which prints the failed lookup, and the `Library` destructor closes the handle on the way out.

The other input worth following is a path that cannot be opened. Today the handle is null and the assertion on `library` reports `dlerror()`. In the new code `Find` returns null without calling `dlsym` when `handle` is null, so the assertion on `hostMain` fails instead. Skipping `dlsym` matters here, because a second failing call into the loader would replace the message from `dlopen`. One assertion therefore covers both failures: `hostMain` can only be non-null if the library was opened, and the text still names the actual cause.

I move the handle into a small `Library` base that owns opening, closing and lookup, and let `Module` derive from it. Using `Module` itself for the example host would not do, since it looks up `GetClass` and has no place for another signature. A separate `ExampleHost` type is possible, but with two users it would save only the lookup line, while the assertion has to stay in the test body anyway because `ASSERT_NE` cannot be used in a constructor. `Find` takes the function type as its template argument, which keeps the single `reinterpret_cast` in one place.

`Module` keeps its constructor and its `getClass` and `handle` members, so code that builds one from a path and calls `getClass` needs no change. `getClass` is now set in the initialiser list. The base is initialised first, so `handle` is ready when `Find` runs, and `getClass` is still null when there is no handle. The deleted copy operations move to `Library`, which makes `Module` non-copyable too, so no handle can be closed twice.

Lifetime needs a little care. In both tests the library is a local of the test body, so it is destroyed at the closing brace, after the last expectation, which is where the explicit `dlclose` stands now. In the keyed frame test `expected` is still computed before the example host is opened, so the order of loading stays as it is. `hostMain` is declared after `library` and is not used once the library has gone.

No new test case is needed, because these lines are themselves test support. The existing expectations are the check: the keyed frame test still compares `printed` with `expected + "\n"`, and the frame count test still looks for the quoted count in the message. The one check that becomes stricter is the new assertion on `hostMain` in the frame count test. It should hold already, since the keyed frame test looks up the same name in the same library and asserts that it is there.

@@ -23,19 +23,31 @@
 using ostrel::FrameSize;
 using ostrel::Scene;
 
+// A shared library loaded with RTLD_LOCAL; closed with the object, however
+// the test ends.
+struct Library {
+    explicit Library(const std::string& path)
+        : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    // The function exported as `name`, or null; dlerror() then tells whether
+    // the library or the name was missing.
+    template <typename Function>
+    Function* Find(const char* name) const {
+        return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+    }
+    void* handle;
+};
+
 // A loaded module; closing it last unloads it, so the next load starts its
 // generator afresh.
-struct Module {
-    explicit Module(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (handle) getClass = reinterpret_cast<Scene* (*)()>(dlsym(handle, "GetClass"));
-    }
-    ~Module() {
-        if (handle) dlclose(handle);
-    }
-    Module(const Module&) = delete;
-    Module& operator=(const Module&) = delete;
-    void* handle;
-    Scene* (*getClass)() = nullptr;
+struct Module : Library {
+    explicit Module(const std::string& path)
+        : Library(path), getClass(Find<Scene*()>("GetClass")) {}
+    Scene* (*getClass)();
 };
 
 // One host: its own services table, view, colour table and frame. The keys
@@ -214,10 +226,9 @@
 TEST(ModuleLoadTest, ExampleHostAsALocalLibraryGivesTheKeyedFrame) {
     const long frames = 100;
     const std::string expected = SoloHash(EnterOn40, frames);
-    void* library = dlopen(MINIMAL_HOST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto hostMain = reinterpret_cast<int (*)(int, char**)>(dlsym(library, "MinimalHostMain"));
-    ASSERT_NE(hostMain, nullptr);
+    const Library library(MINIMAL_HOST_LIBRARY_PATH);
+    const auto hostMain = library.Find<int(int, char**)>("MinimalHostMain");
+    ASSERT_NE(hostMain, nullptr) << dlerror();
     std::string name = "minimal-host", count = std::to_string(frames), path = OSTREL_MODULE_PATH;
     char* argv[] = {name.data(), count.data(), path.data(), nullptr};
     testing::internal::CaptureStdout();
@@ -225,15 +236,14 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, expected + "\n");
-    dlclose(library);
 }
 
 // A frame count the example cannot run is refused, naming it, before any
 // frame is made.
 TEST(ModuleLoadTest, ExampleHostRefusesFrameCountsItCannotRun) {
-    void* library = dlopen(MINIMAL_HOST_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto hostMain = reinterpret_cast<int (*)(int, char**)>(dlsym(library, "MinimalHostMain"));
+    const Library library(MINIMAL_HOST_LIBRARY_PATH);
+    const auto hostMain = library.Find<int(int, char**)>("MinimalHostMain");
+    ASSERT_NE(hostMain, nullptr) << dlerror();
     for (std::string count : {"abc", "-5", "99999999999999999999", "0", "", "12x", "1000000000"}) {
         SCOPED_TRACE("FRAMES \"" + count + "\"");
         std::string name = "minimal-host";
@@ -244,7 +254,6 @@
         EXPECT_EQ(status, 2);
         EXPECT_NE(message.find("\"" + count + "\""), std::string::npos) << message;
     }
-    dlclose(library);
 }
 
 }  // namespace
